When the row-point helper, the title-listing helper or the file setup of the shortcut drop test goes wrong, the failure does not say which row, item or file was at fault, or is not noticed at all. Make these failures identify the culprit, so that a broken run can be diagnosed from its output.

Three pieces of test support handle their own failures poorly. RowPoint checks ItemRect with a bare EXPECT_TRUE, so a failure prints only the expression and the value false, without the index. Titles dereferences the optional from GetTitle without looking at it, which is undefined behaviour when the optional is empty. The drop test writes song.mp3, link.desktop and note.txt through temporary std::ofstream objects, so the state of each stream is lost and a failed write goes unnoticed.

The last case can also hide a weak check. The test expects note.txt not to be added, and a note.txt that was never created would probably be left out as well, so that part could hold for the wrong reason. A missing song.mp3 would probably surface only as a title mismatch after Drop, far from the cause. I therefore close each stream before testing it, because buffered output may fail only when it is flushed. An ASSERT_TRUE fits here, since the rest of the test is meaningless without the files.

RowPoint and Titles return values, and ASSERT_TRUE needs a function returning void, so both helpers keep EXPECT_TRUE. RowPoint adds the index, the top index and the row count to its message, because those decide whether a row is shown. Titles puts a visible placeholder in the vector for a missing title, so the positions of the other titles stay right in the comparison that follows. Using value() instead would throw, and the exception would not name the item.

Take RowPoint(7) with top index 0 and 5 rows, where ItemRect returns false. Today the output says only that ItemRect was false; with the change it adds "row 7 is not shown: top index 0, 5 rows". If GetTitle(2) is empty in a list of 4, Titles today dereferences an empty optional; afterwards it reports "no title for item 2 of 4" and carries on. When every row, title and file is in order, the helpers return the same values as before, and the three files still contain "x".

@@ -56,13 +56,19 @@
   // the row. The check fails if the index has no rectangle.
   POINT RowPoint(int index) const {
     RECT row{};
-    EXPECT_TRUE(list_.ItemRect(index, &row));
+    EXPECT_TRUE(list_.ItemRect(index, &row)) << "row " << index << " is not shown: top index " << list_.GetTopIndex()
+                                             << ", " << list_.Model().Rows() << " rows";
     return POINT{row.left + 10, (row.top + row.bottom) / 2};
   }
 
+  // A missing title is reported with its index and keeps its place in the result.
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
-    for (int i = 0; i < list_.GetCount(); ++i) titles.push_back(*list_.GetTitle(i));
+    for (int i = 0; i < list_.GetCount(); ++i) {
+      const std::optional<std::string> title = list_.GetTitle(i);
+      EXPECT_TRUE(title.has_value()) << "no title for item " << i << " of " << list_.GetCount();
+      titles.push_back(title.value_or("<no title>"));
+    }
     return titles;
   }
 
@@ -154,9 +160,12 @@
 
 TEST_F(ListBoxControllerTest, DroppedShortcutsAreAddedAsTheirTargetsAtTheMarker) {
   test_support::TempFolder folder;
-  std::ofstream(folder / "song.mp3") << "x";
-  std::ofstream(folder / "link.desktop") << "x";
-  std::ofstream(folder / "note.txt") << "x";
+  for (const char* name : {"song.mp3", "link.desktop", "note.txt"}) {
+    std::ofstream file(folder / name);
+    file << "x";
+    file.close();  // flushes, so a failed write shows in the stream's state
+    ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+  }
   site_.shortcuts[(folder / "link.desktop").string()] = (folder / "song.mp3").string();
   Fill({"file:///m/a.mp3", "file:///m/b.mp3", "file:///m/c.mp3"});
   list_.DragEnter(RowPoint(1));
